The promotion test server handles one connection at a time. While one client is still sending its request headers, or has connected and sent nothing, other clients wait for up to about two seconds. A test with overlapping clients therefore measures the server's queue rather than the code under test. A client that is slow with its headers should not delay the reading of other clients' requests. Requests() should then list targets in the order the requests finish arriving. The roughly two-second limit should depend on elapsed time, not on how many pieces the headers arrive in.

The delay comes from the shape of Serve. It polls the listener, accepts one client, and then stays in an inner loop that reads from that client alone until the blank line arrives, the client stops sending, stop is set, or 100 iterations have passed. The listener is not polled again during that time. A second client can complete its TCP connection because listen has a backlog, but its bytes sit in the kernel until the first client is dealt with.

A concrete case shows the cost. Client A connects and sends nothing, and just afterwards client B connects and sends "GET /b HTTP/1.1" with its blank line. Under the present lines, A uses up 100 polls of 20 ms, which is 2000 ms, and then goes through the target parsing with an empty request. Only after that is B accepted. If the promotion code uses a shorter timeout than that, B probably looks like a failed endpoint although its request was complete from the start.

The inner loop has a second weakness: its limit counts iterations, and an iteration that receives data counts the same as one that waits 20 ms. A client that delivers a 150-byte header block one byte at a time, 5 ms apart, can run through its 100 iterations after about 100 bytes and half a second. The server then parses a truncated request, although the comment speaks of about two seconds. With a limit measured by the clock, the same client needs roughly 750 ms and its headers are read to the end.

I want Serve to keep a list of accepted connections whose headers are still arriving, and to poll the listener together with all of them. Each entry, a Pending, carries its descriptor, the text received so far and a deadline two seconds after the accept. In the example above, B is accepted on one pass and read on a following one as soon as its data is there, so "/b" is handled first. A stays in the list and is finished with its empty request when its deadline passes.

The obvious alternative is one thread per connection. That would need a place to keep the threads so that the destructor can join them, and held, which has no lock, would be written from several threads. The class declares exactly one thread, and its header promises that every loop is bounded by poll timeouts. A single poll loop fits both, and the list of pending clients can be a local variable in Serve, so the class declaration stays as it is.

The existing handling of a finished request is sound, so I keep it and only change how it is reached. It becomes a lambda, finish, which takes the descriptor and the request text. The target parsing, the check for Answer::Silent and the reply all keep working on the names client and request. The one statement that has to change inside it is the continue after held.push_back, which becomes a return because there is no enclosing loop any more.

The poll result needs care. Today a result of zero or less goes straight back to the top of the loop, which is right when only a new connection matters. With deadlines, a timeout of zero events is exactly when an idle client has to be examined, so only a negative result may skip the pass. When poll returns zero, every revents field is zero, so nothing is read, nothing is accepted, and only the deadlines are compared with the current time.

For each pending client I test revents against zero rather than against POLLIN alone. A hang-up or an error may be reported without POLLIN, and recv then returns zero or a negative value, which Receive treats as the end of the request, just as the present break does. Receive runs before the deadline comparison, so data that is ready on the final pass still gets into the request. It reads at most 4096 bytes per pass, so a client with a lot to send cannot keep the loop to itself.

The order in which requests are recorded can differ from today. With one connection at a time it is the accept order. With several it becomes the order in which requests finish, and clients that finish in the same pass keep their accept order, because the list is walked from the front and the remaining clients are moved to the new list in sequence. A test that sends its requests one after another and waits for each reply should see the same order as before.

Shutdown must stay predictable. The destructor sets stop and joins, and today a client caught in the middle of its headers still gets its reply, because the inner loop ends on stop and the code falls through. I keep that by finishing all pending clients after the main loop. In silent mode this puts their descriptors into held before the join returns, so the destructor closes them with the others. The 20 ms poll timeout also stays, so an idle server still notices stop quickly. The comment above the join should mention this last step.

The reply is still sent with a blocking send, and I leave that alone. The delay at issue arises while headers are being read, and the JSON bodies in these tests are probably small enough to fit in the socket buffer in one go. Making the write side non-blocking would add a second state to each connection without helping the case I care about.

A test for this should open a raw loopback connection that sends nothing, then make an ordinary request, and check that the reply arrives well before two seconds and that the target of that request is the first one recorded. A second check could write headers in more than 100 small pieces within the limit, with the end of the target placed after the hundredth piece, and expect the whole target. Destroying the server while a client is halfway through its headers would cover the shutdown path.

@@ -1,8 +1,8 @@
 /*
  * Runs a minimal HTTP responder on loopback. The constructor opens the listening socket and starts
- * a thread that takes one connection at a time, records its request target, then replies or holds
- * the connection open. The mutex covers only the recorded targets, which tests read from their own
- * thread.
+ * a thread that reads its connections side by side, records the target of each request as it
+ * finishes, then replies or holds the connection open. The mutex covers only the recorded targets,
+ * which tests read from their own thread.
  */
 #include "app/ExternalServices/PromoSDK/PromoServer.h"
 
@@ -12,11 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace promotest {
 
 namespace {
+// A client that takes longer over its headers is answered on what it has sent so far.
+constexpr std::chrono::seconds headerLimit{2};
+
+// An accepted connection whose request headers are still arriving.
+struct Pending {
+    int fd;
+    std::string request;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads what has arrived. True once the request can be answered: the blank line ending the headers
+// is in, or the client sends no more.
+bool Receive(Pending& client) {
+    char buffer[4096];
+    ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return true;
+    client.request.append(buffer, static_cast<std::size_t>(n));
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
 int Listen(int& port) {
     // The port stays zero in the bind, so the kernel picks a free one; getsockname then reads it
     // back.
@@ -43,8 +65,8 @@
 
 PromoServer::~PromoServer() {
     stop = true;
-    // Joining first means Serve can no longer touch the listener or the held list, which has no
-    // lock.
+    // Serve finishes the clients it still has before it returns. After the join it can no longer
+    // touch the listener or the held list, which has no lock.
     thread.join();
     for (int fd : held) close(fd);
     close(listener);
@@ -64,22 +86,9 @@
 }
 
 void PromoServer::Serve() {
-    while (!stop) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string request;
-        char buffer[4096];
-        // Stops at the blank line ending the headers, or after 100 polls of 20 ms, about two
-        // seconds.
-        for (int reads = 0; reads < 100 && request.find("\r\n\r\n") == std::string::npos && !stop; ++reads) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 20) <= 0) continue;
-            ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+    std::vector<Pending> pending;
+    // Records the request, then replies and closes, or holds the connection.
+    auto finish = [this](int client, const std::string& request) {
         std::string line = request.substr(0, request.find("\r\n"));
         std::size_t from = line.find(' ');
         std::size_t to = from == std::string::npos ? from : line.find(' ', from + 1);
@@ -92,7 +101,7 @@
         if (answer == Answer::Silent) {
             // Left open so the client sees neither data nor a close.
             held.push_back(client);
-            continue;
+            return;
         }
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -100,7 +109,29 @@
         // SIGPIPE.
         send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(client);
+    };
+    while (!stop) {
+        // The listener is at index 0, the pending client i at index i + 1.
+        std::vector<pollfd> polled{{listener, POLLIN, 0}};
+        for (const Pending& client : pending) polled.push_back({client.fd, POLLIN, 0});
+        // A timeout goes on, since a deadline may have passed.
+        if (poll(polled.data(), polled.size(), 20) < 0) continue;
+        auto now = std::chrono::steady_clock::now();
+        std::vector<Pending> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            bool done = polled[i + 1].revents != 0 && Receive(pending[i]);
+            if (done || now >= pending[i].deadline) {
+                finish(pending[i].fd, pending[i].request);
+            } else {
+                waiting.push_back(std::move(pending[i]));
+            }
+        }
+        pending = std::move(waiting);
+        if (polled[0].revents == 0) continue;
+        int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) pending.push_back({client, {}, now + headerLimit});
     }
+    for (const Pending& client : pending) finish(client.fd, client.request);
 }
 
 }  // namespace promotest
